In LMTP mode the program always spools incoming messages in the built-in default directory, so a site where that file system is small or slow cannot move the spool. Accept `--lmtp --spool-dir DIR`. If DIR is not an absolute path to a directory the delivery user can write to, log the reason and turn the client away with a temporary 421 reply. Plain `--lmtp` must behave as before.

The LMTP front end declares a `dl::LmtpOptions` and then fills in the host name, but it never touches `spoolDir`. That member already exists and defaults to `/var/tmp`, so the server can spool elsewhere, yet nothing on the command line reaches it. `main` recognises `--lmtp` only when it is the sole argument. What is missing is a way to carry a directory from `argv` into `options.spoolDir`.

I want the option to take its value as a separate argument, which makes `argc` 4. Today any `argc` other than 3 that is not the plain `--lmtp` call ends in the usage message, so this form cannot collide with a working call. A shorter `--lmtp DIR` would have an `argc` of 3, the same as SENDER RECIPIENT, and would change the meaning of a pair that `main` accepts now. For the same reason `--lmtp --spool-dir` without a directory keeps going to the pipe front end, as it does today. An environment variable would also work, but it would be harder to spot in a spawn(8) service definition than an argument.

A bad directory should be caught before the session starts. Otherwise the mistake would probably surface only when a message has to be spooled, once per message. I require an absolute path because a relative one would depend on the working directory the daemon happens to have. I then call `access` with `W_OK | X_OK` on the path with `/.` appended, so a regular file fails as well as a missing or unwritable directory. The log line gets the precise cause, while the client gets only a general 421 with code 4.3.5, in the same shape as the existing refusal to run as root. The exit status is `EX_TEMPFAIL`, as it is there. The check runs after the root refusal, so that answer keeps its precedence. The default directory is not checked, because plain `--lmtp` should not gain a new way to fail.

Take `--lmtp --spool-dir /srv/spool`, where the directory exists and is writable. Under the present lines `argc` is 4, so the program writes the usage text to descriptor 2 and returns `EX_TEMPFAIL`. Under the new lines `options.spoolDir` becomes `/srv/spool` and the session setup continues. With `--lmtp --spool-dir spool` the present result is the same usage text. The new result is a log line saying that `spool` is not an absolute path, followed by `421 4.3.5 cannot use the spool directory` to the client.

A test should run as an ordinary user and pin down both of those cases, plus a path that names a regular file and an empty DIR, which both have to be refused. It should also confirm that plain `--lmtp` still starts a session and that an unknown word in place of `--spool-dir` still gives the usage text. The comment describing the LMTP front end needs a sentence on the option.

@@ -8,7 +8,8 @@
 //   boxwarden-deliver --lmtp  as spawn(8) runs it, an LMTP server reading
 //     standard input and replying on standard output (both the client's
 //     connection); diagnostics go to the mail log only, since standard error
-//     is that connection too.
+//     is that connection too. With --spool-dir DIR after --lmtp, messages
+//     are spooled in DIR, an absolute path, instead of the default place.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sysexits.h>
@@ -83,7 +84,20 @@
     return exitStatus(result.kind);
 }
 
-int lmtpFrontEnd() {
+// Whether messages can be spooled in dir; if not, the mail log says why.
+bool checkSpoolDir(const std::string& dir) {
+    if (dir.empty() || dir[0] != '/') {
+        ::syslog(LOG_ERR, "spool directory \"%s\" is not an absolute path", dir.c_str());
+        return false;
+    }
+    const std::string self = dir + "/.";  // fails for anything but a directory
+    if (::access(self.c_str(), W_OK | X_OK) == 0) return true;
+    ::syslog(LOG_ERR, "cannot spool in \"%s\": %m", dir.c_str());
+    return false;
+}
+
+// spoolDir is null for the default one.
+int lmtpFrontEnd(const char* spoolDir) {
     ::openlog("boxwarden-deliver", LOG_PID, LOG_MAIL);
     // Under spawn(8) both are the client's connection.
     tavro::UniqueFd in(::fcntl(0, F_DUPFD_CLOEXEC, 3));
@@ -101,6 +115,13 @@
         return EX_TEMPFAIL;
     }
     dl::LmtpOptions options;
+    if (spoolDir) {
+        if (!checkSpoolDir(spoolDir)) {
+            writeOut(out.get(), "421 4.3.5 cannot use the spool directory\r\n");
+            return EX_TEMPFAIL;
+        }
+        options.spoolDir = spoolDir;
+    }
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') options.hostname = host;
     options.log = [](const std::string& text) { ::syslog(LOG_WARNING, "%s", text.c_str()); };
@@ -117,7 +138,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--lmtp") return lmtpFrontEnd();
+    const bool lmtp = argc >= 2 && std::string(argv[1]) == "--lmtp";
+    if (lmtp && argc == 2) return lmtpFrontEnd(nullptr);
+    // One argument more than SENDER RECIPIENT, so never mistaken for them.
+    if (lmtp && argc == 4 && std::string(argv[2]) == "--spool-dir") return lmtpFrontEnd(argv[3]);
     if (argc != 3) {
         writeOut(2, "4.3.5 usage: boxwarden-deliver SENDER RECIPIENT\n");
         return EX_TEMPFAIL;
